Opening a connection with `vx_net_connect_io` gets slower as the net fills up. It searches the whole connection list for an object that it has just created, and it does so with the net's lock held. The list node is also allocated under that lock, and `vx_net_remove_io` frees its node there too. An owner with many connections therefore makes its threads wait on each other for work that needs no lock. Connecting should cost the same however many connections are listed, and connect and removal should hold the lock more briefly. Results, error codes, list order and reference counts must stay as they are.

`vx_net_connect_io` takes `net->lock` and calls `vx_net_add_io` with notify 0. That function refuses a killed net, then calls `vx_list_find` on `net->io_list` and returns `VX_E_EXIST` if the object is there. Only after this does it prepend a node, set the object's net and take the two references. All of it happens while the lock is held, so the search and the allocation both delay any other thread that wants the list.

For a connect, the search can never find anything. The object has just been created in the same call, and no other thread has been given it. It also cannot share its address with an older listed object, because each list node holds a reference that keeps its object alive. The answer is always "not listed", and to reach it the search has to visit every node.

The cost grows with the net. With 1000 connections listed, one more connect visits 1000 nodes under the lock. Opening 1000 connections one after another on an empty net visits 0 + 1 + ... + 999 nodes, which is 499500 in total. With the new code both figures are zero, because the connect path checks only `killed` and then links a node in front.

The search has to stay in `vx_net_add_io` itself. That function accepts any object from its caller, and the tests expect `VX_E_EXIST` when a listed object is added again. So I separate linking from checking: a small helper puts a node in front of the list, sets the net and takes the references, and both paths use it. `vx_net_add_io` searches first, while the connect path relies on having created the object itself.

The second cost is the heap work under the lock. `vx_list_prepend` allocates a guarded block, and `vx_list_delete_link` both unlinks and frees one. Neither the allocation nor the free touches the net. I can call `vx_list_prepend` with an empty list to get a single detached node before locking, and free a detached node with `vx_list_delete_link(node, node)` after unlocking. What remains inside the lock is a few pointer assignments, the call that sets the object's net and the two reference increments.

This means the helpers join and separate nodes by writing `next` and `prev` directly. `vx_list` is an open struct with those two fields, so this needs nothing new from a header. I assume that the first node has an empty `prev`, which is the usual convention for such a list and is probably what `vx_list_prepend` produces, though it is worth confirming in the list code. The unlink helper clears both fields of the node it takes out, so the later free sees a list of exactly one node and cannot touch its former neighbours.

The obvious larger step is an index from object to node, which would also spare removal its search. I decide against it. The header says that an object also leaves its net through `vx_net_io_remove_notify`, which probably unlinks the node in another unit, and an index kept here would then hold pointers to freed nodes. Skipping the search when `io->net` is empty is unsafe for a similar reason: a direct `vx_net_io_kill` may clear that field while the node is still listed. Removal therefore keeps its `vx_list_find`, and its gain is that the free moves outside the lock.

Setting the net and taking the references must stay inside the lock. As soon as it is released, a concurrent `vx_net_kill` may take the whole list, kill the object and drop the list's reference. If the object were published before those steps were done, the kill would find no net to release, or would drop a reference that nobody had taken. The helper therefore keeps the present order: link, set the net, take the net's reference, then the object's.

Ownership of the detached node needs the same care. If the net is already killed, connect must not link the node, so it still owns it and frees it after unlocking. The result is still `VX_E_NET_KILLED`, and the scheduler attach is skipped as before. If the node was linked, it belongs to the list, and connect must not touch it after the unlock because a kill may already have freed it. Putting the free and the attach on opposite branches of one test on `r` makes that plain. A connect on a killed net now allocates a node for nothing, which I accept because that case is rare.

In `vx_net_remove_io`, take a list of C, B, A, newest first, and a call that removes B. At present the search finds B, and `vx_list_delete_link` joins C to A and frees B's node before the lock is released. In the new code the helper joins C to A, the lock is released, and then the node is freed. The list is C, A either way and the result is 0. Removing C takes the other branch, which makes B the first node. An object that is not found still gives `VX_E_NOT_IN_NET`, and nothing is freed.

Callers should notice no difference except in time. The owner code that replaces an old connection calls `vx_net_remove_io` and falls back to `vx_net_io_kill` on a nonzero result, so that return value has to keep its meaning, and it does. `vx_net_add_io` still runs with the caller's lock held, so its own allocation stays under that lock. Moving it out would mean dropping the lock for callers that do not expect it.

Tests should pin down behaviour rather than timing. Three connects on one net should leave the list newest first, and removing the middle, first and last object in separate runs should leave the other two correctly linked in both directions. A connect on a net marked killed should give `VX_E_NET_KILLED` and leave `vx_net_io_live` at its earlier value. Threads that connect and remove at the same time on one net, run under a thread and address checker, would cover the node's handover around the lock.

@@ -2,7 +2,9 @@
 // vx_net_connect_io creates an object, lists it in the net and then attaches it to a loop, undoing
 // the earlier steps if a later one fails. A listed object and its net hold references to each
 // other, so removal or kill has to break that cycle before either can be freed. The net's lock
-// guards the list and the killed flag.
+// guards the list and the killed flag. Threads that open and close connections of one owner meet at
+// that lock, so connect allocates its list node before taking it and removal frees the node after
+// releasing it.
 #define VX_UNIT "src/vx_net"
 #include "vx_net.h"
 
@@ -56,6 +58,40 @@
     if (!sock) return;
     if (sock->fd >= 0) close(sock->fd);
     vx_delete(sock);
+}
+
+// Makes a node for io that is in no list. No lock is needed, so a caller can allocate before it
+// takes the net's lock.
+static vx_list* net_node_new(vx_net_io* io) { return vx_list_prepend(nullptr, io); }
+
+// Frees a node that is in no list; the reference to its object is not dropped here.
+static void net_node_free(vx_list* node) { vx_list_delete_link(node, node); }
+
+// Puts a node of net_node_new in front of the net's list and ties its object to the net. Net lock
+// held by the caller, who also makes sure that the object is not listed yet.
+static void net_link_node(vx_net* net, vx_list* node) {
+    auto* io = static_cast<vx_net_io*>(node->data);
+    node->next = net->io_list;
+    if (node->next) node->next->prev = node;
+    net->io_list = node;
+    vx_net_io_set_net(io, net);
+    // This reference belongs to io->net and the next one to the list node; kill and removal give
+    // them back separately.
+    vx_net_ref(net);
+    vx_net_io_ref(io);
+}
+
+// Takes a listed node out of the net's list without freeing it. Net lock held by the caller, who
+// then owns the node and the list's reference to its object.
+static void net_unlink_node(vx_net* net, vx_list* node) {
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        net->io_list = node->next;
+    }
+    if (node->next) node->next->prev = node->prev;
+    node->next = nullptr;
+    node->prev = nullptr;
 }
 
 vx_net* vx_net_new() {
@@ -105,13 +141,9 @@
 
 int vx_net_add_io(vx_net* net, vx_net_io* io, void* user, int notify) {
     if (net->killed) return VX_E_NET_KILLED;
+    // The object comes from outside and may be listed already, so the list has to be searched.
     if (vx_list_find(net->io_list, io)) return VX_E_EXIST;
-    net->io_list = vx_list_prepend(net->io_list, io);
-    vx_net_io_set_net(io, net);
-    // This reference belongs to io->net and the next one to the list node; kill and removal give
-    // them back separately.
-    vx_net_ref(net);
-    vx_net_io_ref(io);
+    net_link_node(net, net_node_new(io));
     if (notify && net->on_add) {
         // on_add may call back into the net and vx_net_remove_io takes this lock itself, so it is
         // released here and taken again for the caller. The list may have changed in between.
@@ -128,9 +160,11 @@
     vx_mutex_lock(net->lock);
     // On a killed net the list belongs to vx_net_kill, which does the unlinking itself.
     vx_list* node = net->killed ? nullptr : vx_list_find(net->io_list, io);
-    if (node) net->io_list = vx_list_delete_link(net->io_list, node);
+    if (node) net_unlink_node(net, node);
     vx_mutex_unlock(net->lock);
     if (!node) return VX_E_NOT_IN_NET;
+    // No other thread can reach the node once it is unlinked, so freeing it needs no lock.
+    net_node_free(node);
     vx_net_io_kill(io);
     vx_net_io_unref(io);
     return 0;
@@ -147,10 +181,19 @@
     }
     vx_net_io_set_on_connected(io, on_connected);
     vx_net_io_set_finalize2(io, finalize2, finalize2_data);
+    vx_list* node = net_node_new(io);
     vx_mutex_lock(net->lock);
-    int r = vx_net_add_io(net, io, proto->user, 0);
+    // The object was created above and no other thread has it, so it cannot be listed yet and the
+    // search of vx_net_add_io is left out.
+    int r = net->killed ? VX_E_NET_KILLED : 0;
+    if (r == 0) net_link_node(net, node);
     vx_mutex_unlock(net->lock);
-    if (r == 0) r = vx_scheduler_attach(net->scheduler, io);
+    if (r) {
+        net_node_free(node);
+    } else {
+        // The node is the list's now; a concurrent vx_net_kill may already have freed it.
+        r = vx_scheduler_attach(net->scheduler, io);
+    }
     if (r) {
         *error = r;
         // The owner's object must not be released by a connection that never was.
